When a window test fails, the output rarely says why. A desktop tool that is missing, hangs or ends with an error is treated as one that printed nothing, so a check that expects no window can even pass without xdotool having run. The standard error of the tools, of Xvfb and of the program under test is dropped.

Make such tool failures fail the test, and make failed window tests say what ran, how it ended and what it wrote. Also report an Xvfb that has ended between tests. A search that simply finds no window, or a window closing during the search, must stay acceptable.

I start from Tool, because most of what these tests learn about the screen passes through it. It expects Child.Start to return true, waits up to 10000 milliseconds, ignores what Wait returns and hands back standard output. The exit status and the tool's standard error are both lost at that point.

The one check it has is weaker than it looks. TChildProcess::Start forks and then calls execve in the child, so it returns true even when the program is not on PATH. The child then leaves with status 127. The "cannot start" message therefore appears only when the temporary files or the fork fail, and not in the likely case of a machine without the tool.

Take a machine without xdotool and a search for windows titled Vadro. Today Start returns true, Wait returns 127, nobody looks at it, and Tool returns an empty string. A caller that expects an empty string, because no window should open, is satisfied by a search that never took place. With the new code the same call fails the test, and the message gives the full command followed by "could not be started".

A strict rule of status 0 for each call would be wrong, though. As far as I know, xdotool search behaves like grep: it ends with status 1 and prints nothing when no window matches. So Tool accepts status 0, and also status 1 when standard error is empty. A tool that fails for a real reason, such as a display it cannot open, normally writes a line about it, and that line now ends up in the failure message.

The window search needs a more lenient path. FindWindow polls while windows come and go, so a window can close between the search and the getwindowgeometry call that follows, and xdotool then probably fails with an X error. Today that is harmless, and it has to stay harmless. I therefore split the work: RunTool fails the test only when the tool did not start or did not end in time, and Tool adds the check on the exit status. Geometry and FindWindow use RunTool directly.

I considered an extra parameter on Tool that lists the tolerated statuses. It would put the knowledge about xdotool into each caller, and forgetting it would bring the silent case back. Two functions with one clear difference are easier to read, and the existing calls of Tool keep their form.

FindWindow also needs to stop early. If xdotool is missing, a hundred polls would produce a hundred identical failures, so it returns the empty string as soon as a search has not completed, because RunTool has already reported the reason. When the polling runs out normally, it now says whether the main window or the message box was wanted, and which windows titled Vadro the last search found, with their sizes.

Those sizes are worth having. Suppose the mapping cannot start and a message box stands where the test waits for the main window. Today FindWindow(true) sees a window whose geometry is not 205x156, skips it a hundred times and returns "". The new message lists that window's id and its size, which points straight at the message box. An empty list, written as " none", tells the reader that nothing opened at all.

The program under test has the same problem as the tools. TVadroWindow owns the child process, but it offers only Signal, WaitForExit and Running, so what the program wrote to standard error is deleted together with the process object. I could add an accessor and append it to each assertion, but then any assertion written later would have to remember it. A destructor that checks HasFailure covers whatever went wrong while the program was running. It adds a further entry only to a test that has already failed, so it cannot turn a passing test red.

One helper, Ending, describes a child for all three users: the tools, the program and Xvfb. It relies on what TChildProcess promises: Wait gives the exit status, 128 plus the signal number for a death by signal, or -1 while the process runs. When Start itself fails, Wait also gives -1, so Ending looks at Pid to tell that apart from a running process. It waits up to half a second, because a process that has just closed its pipes may not be reapable yet. For one that has already ended, it returns at once.

Grab is the other place where a failure disappears. If the data is not a complete PPM with maximum value 255, it returns an empty TImage without a word, and LinkDrawnIn then counts zero pixels and tries again, 50 times in all. I let Grab report the number of bytes, the format word, the size and the maximum value that it read, and let LinkDrawnIn stop at the first empty picture. This gives up a retry after a broken grab, but such a grab now fails the test anyway.

LinkDrawnIn itself says only true or false. The condition for success stays the same: at least one pixel of the wanted colour, and not both pure red and pure blue present. I keep the three counts from the last picture and report them when time runs out. With 0 wanted, 0 red and 0 blue pixels, the label is probably missing or drawn in another shade. With 12 wanted, 12 red and 5 blue pixels, it is drawn in both colours at once. Today both cases give the same false.

For the server, SetUp says "Xvfb did not start" whenever no display number arrived, without a reason. It now adds how Xvfb ended and its standard error. It also checks that the server is still running, since Display keeps its value if Xvfb dies after an earlier test, and the next test would then fail on something that looks unrelated.

There is no sensible automated test for these helpers inside the suite itself, because each of them exists to make a test fail. What I want to check by hand is a run with xdotool taken off PATH, one with import taken off, and one with Xvfb missing: each should name the command and stop soon. A normal run has to stay green, which rests on the tools ending with status 0 when they do their work. I expect that of xdotool, import, convert and tesseract, but it should be confirmed on the build machine.

@@ -27,14 +27,55 @@
 
 std::string Display;  // ":N" of the test's own X server
 
-// Runs a tool on the test's display to its end; its standard output.
-std::string Tool(const std::vector<std::string>& AArgs) {
+// For a failure message: how a child ended, if it did, and its standard
+// error. Waits a moment for one that is just ending.
+std::string Ending(TChildProcess& AChild) {
+    const int Status = AChild.Wait(500);
+    std::string Text;
+    if (Status == 127 || (Status == -1 && AChild.Pid() <= 0))
+        Text = "could not be started";
+    else if (Status == -1)
+        Text = "still running";
+    else
+        Text = "ended with status " + std::to_string(Status);
+    const std::string Errors = AChild.Stderr();
+    return Text + (Errors.empty() ? ", nothing on standard error" : ", standard error:\n" + Errors);
+}
+
+struct TToolRun {
+    bool Completed = false;  // started, and ended in time
+    int Status = -1;
+    std::string Output;
+    std::string Errors;
+    std::string Report;  // the command and its Ending
+};
+
+// Runs a tool on the test's display. The test fails when the tool cannot be
+// started or does not end within ten seconds; its status is the caller's.
+TToolRun RunTool(const std::vector<std::string>& AArgs) {
     TChildProcess Child;
     TChildOptions Options;
     Options.Display = Display;
-    EXPECT_TRUE(Child.Start(AArgs, Options)) << "cannot start " << AArgs[0];
-    Child.Wait(10000);
-    return Child.Stdout();
+    Child.Start(AArgs, Options);
+    TToolRun Run;
+    Run.Status = Child.Wait(10000);
+    Run.Completed = Run.Status != -1 && Run.Status != 127;
+    Run.Output = Child.Stdout();
+    Run.Errors = Child.Stderr();
+    for (const std::string& Arg : AArgs) Run.Report += (Run.Report.empty() ? "" : " ") + Arg;
+    Run.Report += ": " + Ending(Child);
+    EXPECT_TRUE(Run.Completed) << "tool not run to its end: " << Run.Report;
+    return Run;
+}
+
+// The standard output of a tool that has to succeed. Status 1 without a
+// word passes too: `xdotool search` ends so when no window matches.
+std::string Tool(const std::vector<std::string>& AArgs) {
+    const TToolRun Run = RunTool(AArgs);
+    if (Run.Completed) {
+        EXPECT_TRUE(Run.Status == 0 || (Run.Status == 1 && Run.Errors.empty())) << "tool failed: " << Run.Report;
+    }
+    return Run.Output;
 }
 
 // The program on the test's display.
@@ -45,6 +86,10 @@
         Options.Display = Display;
         EXPECT_TRUE(FChild.Start(AArgs, Options)) << "cannot start " << AArgs[0];
     }
+    // A test that failed also tells how the program stood and what it said.
+    ~TVadroWindow() {
+        if (::testing::Test::HasFailure()) ADD_FAILURE() << "the program under test: " << Ending(FChild);
+    }
     void Signal(int ASignal) { FChild.Signal(ASignal); }
     // Exit status, or -1 when not ended within ASeconds.
     int WaitForExit(int ASeconds) { return FChild.Wait(ASeconds * 1000); }
@@ -63,19 +108,31 @@
 
 // "205x156" of a window.
 std::string Geometry(const std::string& AWindow) {
-    std::string Out = Tool({"xdotool", "getwindowgeometry", AWindow});
+    // Any status will do: the window may have closed since it was found.
+    std::string Out = RunTool({"xdotool", "getwindowgeometry", AWindow}).Output;
     auto At = Out.find("Geometry: ");
     return At == std::string::npos ? Out : Words(Out.substr(At + 10)).at(0);
 }
 
 // The top-level windows titled exactly "Vadro" with (or without) the
 // main window's client size, waiting up to ten seconds for one to appear.
+// Empty, with the test failed and the reason told, when none does.
 std::string FindWindow(bool AMainWindow) {
+    TToolRun Search;
+    std::string Seen;
     for (int I = 0; I < 100; ++I) {
-        for (const std::string& Id : Words(Tool({"xdotool", "search", "--name", "^Vadro$"})))
-            if ((Geometry(Id) == "205x156") == AMainWindow) return Id;
+        Search = RunTool({"xdotool", "search", "--name", "^Vadro$"});
+        if (!Search.Completed) return "";
+        Seen.clear();
+        for (const std::string& Id : Words(Search.Output)) {
+            const std::string Size = Geometry(Id);
+            if ((Size == "205x156") == AMainWindow) return Id;
+            Seen += " " + Id + " (" + Size + ")";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    ADD_FAILURE() << (AMainWindow ? "the main window" : "the message box") << " did not appear; windows titled Vadro:"
+                  << (Seen.empty() ? " none" : Seen) << "; last search: " << Search.Report;
     return "";
 }
 
@@ -131,7 +188,11 @@
     In >> Magic >> Image.Width >> Image.Height >> Max;
     In.get();
     const size_t Size = static_cast<size_t>(Image.Width) * Image.Height * 3;
-    if (Magic != "P6" || Max != 255 || Data.size() < Size) return {};
+    if (Magic != "P6" || Max != 255 || Data.size() < Size) {
+        ADD_FAILURE() << "no picture of window " << AWindow << ": " << Data.size() << " bytes, format \"" << Magic
+                      << "\", " << Image.Width << " x " << Image.Height << ", maximum value " << Max;
+        return {};
+    }
     Image.Rgb = Data.substr(Data.size() - Size);
     return Image;
 }
@@ -149,13 +210,18 @@
 
 // Waits up to ten seconds for the link label to be drawn in (R, G, B) only.
 bool LinkDrawnIn(const std::string& AWindow, int AR, int AG, int AB) {
+    int Wanted = 0, Red = 0, Blue = 0;
     for (int I = 0; I < 50; ++I) {
         const TImage Image = Grab(AWindow);
-        const bool Red = LinkPixels(Image, 255, 0, 0) > 0;
-        const bool Blue = LinkPixels(Image, 0, 0, 255) > 0;
-        if (LinkPixels(Image, AR, AG, AB) > 0 && !(Red && Blue)) return true;
+        if (Image.Rgb.empty()) return false;  // Grab has told why
+        Wanted = LinkPixels(Image, AR, AG, AB);
+        Red = LinkPixels(Image, 255, 0, 0);
+        Blue = LinkPixels(Image, 0, 0, 255);
+        if (Wanted > 0 && !(Red > 0 && Blue > 0)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    ADD_FAILURE() << "the link label at last: " << Wanted << " pixels of the wanted colour (" << AR << ", " << AG
+                  << ", " << AB << "), " << Red << " red, " << Blue << " blue";
     return false;
 }
 
@@ -200,7 +266,11 @@
         Server = nullptr;
         Display.clear();
     }
-    void SetUp() override { ASSERT_FALSE(Display.empty()) << "Xvfb did not start"; }
+    void SetUp() override {
+        ASSERT_FALSE(Display.empty()) << "Xvfb gave no display number: " << Ending(*Server);
+        // It may have died since, under an earlier test.
+        ASSERT_TRUE(Server->Running()) << "Xvfb is gone: " << Ending(*Server);
+    }
 
     // A client on APort reaches Remote through the tool, both ways.
     void ExpectRelays(int APort, TIdTCPClient& AClient, TIdTCPConnection& AFar) {
